The CipherInputStream tests drain the stream through runStream, with one fixed source step and one fixed read step per run. Real callers mix single-byte and bulk reads of changing sizes, and their sources deliver uneven amounts. A mistake that shows only under such use can pass today.

Please check both directions, and the rejection of partial ciphertext, under mixed reads from uneven sources. Also cover single-byte reads for every byte value, staying at the end once the data is used up, and available() promising exactly what comes without reading the source again. All existing checks must stay.

runStream builds a CipherInputStream over a ChunkedInputStream and passes it to readAll. Both take one step that stays fixed for the whole run. The encryption test varies the pair, through s[0] and s[1], and the decryption test varies a single step, but within one run every request has the same size. The source also gives the same amount each time until its data runs short.

This leaves a class of mistakes that these runs can miss. The stream works in blocks of 16 bytes and keeps a position inside the current block between calls. A caller that takes one byte, then 29, then 3 enters and leaves blocks at places that no single fixed step produces in that order. If the position were mishandled only when the request size changes, every fixed-step run could still agree with the reference.

readAll also hides two things. It collects chars into a vector of unsigned char, so it says nothing about how read() without arguments reports a byte. It also stops only on a negative count, so a bulk read that returned 0 in the middle of the data would simply be repeated. The contract in the header is stricter: 0 is for length 0, and the end is -1.

I considered adding more pairs to the steps table. That is cheap, but each new pair is still uniform within its run, and readAll still never calls the single-byte read(). Changing the shared readAll would affect the other crypto tests, which probably rely on its plain behaviour. So I put the new reader and the new source beside runStream, where only these tests use them.

The source is UnevenInputStream. Each read gives at most a random amount from 1 to 40 bytes, also limited by the request and by the data that is left. That range lets one source read end inside a block or cover more than two blocks. It counts every call made to it, including calls at the end, because the check of available() needs that number.

The reader is readMixed. About one call in three is a single-byte read(), and the others are bulk reads of 1 to 40 bytes at an offset from 0 to 7. It fills the buffer with a guard value and checks that nothing outside the requested range changes. I leave the unused part of the requested range unchecked, because the contract does not say what happens to it. A count of 0 or one above the request is reported as a failure and ends the loop, so a broken stream cannot hang the test.

The patterns are random but reproducible. runMixed seeds the reader and the source from one argument, and the failure messages in the tests carry the length or the seed. A failing case can therefore be run again exactly. The encryption test uses the length as the seed, so each of its 130 lengths gets its own pattern without a further loop.

Take a plaintext of 20 bytes. Its framed form has 32 bytes, and today the five step pairs must each reproduce the reference ciphertext of 32 bytes. With mixed reads the same 32 bytes must come out, whether the reader takes 1 byte and then 31, or 9, 1 and 22. The expected value does not change. Only the ways of reaching it grow.

Decryption deserves the same treatment because its last block is trimmed. For a 16-byte plaintext of 0xFF followed by zeros the expected output is empty, so the very first request must return -1. A result of 0 would pass under readAll, since the next call could still return -1, but readMixed rejects it. Three seeds per plaintext give the first call a chance to be of either kind.

Rejection has to hold for every reader too. The present loop feeds each cut ciphertext through runStream with steps of 4096 and demands the text of message -2900. I run the same lengths a second time through runMixed and demand the same text. For 17 bytes the first block may be handed out before the error appears, so the check is only that draining the stream throws. How many bytes come first is left open.

Single-byte reads need a direct test of values. InputStream promises 0 to 255, and -1 only at the end. If a byte were passed on as a signed char, 0xFF would become -1 and look like the end, and 0x80 would become -128. Random data does contain such bytes, but I want each value present by construction. The plaintext therefore holds 0 to 255 in order and then sixteen bytes of 0x11, 272 bytes in total. The final block of 0x11 matters, because otherwise the trailing 0xFF would be trimmed.

The same test then checks the end. After the first -1 I note how often the source has been read, ask again with a single-byte and a bulk read, and expect -1 both times with the count unchanged. I do not fix the count itself, since how many source reads a run needs is an internal matter.

For available() the header promises what can be handed out without reading the source again. With a plaintext of 100 bytes, encryption gives 112 bytes. After the first byte of each block 15 must be ready, and reading them must leave the source's read count alone. Decrypting those 112 bytes gives 100, so the last block holds only 4 bytes and 3 must be ready after its first byte. I set the last plaintext byte to 0x10 so that the fixture does not depend on a random final byte.

The round trip gets a mixed pass in both directions as well, which carries the irregular patterns up to 4097 bytes. The new source uses std::min with an initializer list, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file describes how the tests read, so it has to mention the new reader. What remains to confirm by running the suite is that the stream keeps its stated contract in all these cases, as I expect from its header.

@@ -4,9 +4,13 @@
  * reference. runStream reads through a ChunkedInputStream with separate source and read steps, so
  * block boundaries fall at many places inside reads. Further tests cover truncated ciphertext,
  * empty sources, argument checks, restarting from the IV, and closing and ownership of the source.
+ * runMixed drains a stream with single-byte and bulk reads of changing sizes over a source that
+ * gives uneven amounts; its seed fixes the pattern, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "tests/vwt/crypto/CryptoTestSupport.h"
 #include "vwt/crypto/AES256.h"
@@ -75,6 +79,70 @@
   return readAll(in, readStep);
 }
 
+// A memory source that gives a different amount on each read, at most 1 to 40 bytes, as a socket
+// may. It counts the reads made of it, those at its end included.
+class UnevenInputStream : public InputStream {
+ public:
+  UnevenInputStream(const Bytes& data, unsigned seed) : data_(data), pos_(0), rng_(seed), reads_(0) {}
+  using InputStream::read;
+  int read(char* buf, int off, int len) override {
+    ++reads_;
+    if (pos_ >= data_.size()) return -1;
+    size_t most = 1 + rng_() % 40;
+    size_t n = std::min<size_t>({static_cast<size_t>(len), most, data_.size() - pos_});
+    memcpy(buf + off, data_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<int>(n);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  Bytes data_;
+  size_t pos_;
+  std::mt19937 rng_;
+  int reads_;
+};
+
+// Reads everything with single-byte reads and bulk reads of 1 to 40 bytes at changing offsets.
+// Bytes outside the requested range must keep their value, and only -1 may end the data.
+Bytes readMixed(InputStream& in, std::mt19937& rng) {
+  const char guard = 0x5A;
+  Bytes out;
+  for (;;) {
+    if (rng() % 3 == 0) {
+      int c = in.read();
+      if (c == -1) break;
+      if (c < 0 || c > 255) {
+        ADD_FAILURE() << "read() gave " << c << " after " << out.size() << " bytes";
+        break;
+      }
+      out.push_back(static_cast<unsigned char>(c));
+      continue;
+    }
+    int off = static_cast<int>(rng() % 8);
+    int len = static_cast<int>(1 + rng() % 40);
+    std::vector<char> buf(off + len + 8, guard);
+    int n = in.read(buf.data(), off, len);
+    for (int i = 0; i < off; ++i) EXPECT_EQ(buf[i], guard) << "before the range, index " << i;
+    for (int i = off + len; i < off + len + 8; ++i)
+      EXPECT_EQ(buf[i], guard) << "after the range, index " << i;
+    if (n == -1) break;
+    // A count of 0 would loop for ever on a stream that is stuck.
+    if (n < 1 || n > len) {
+      ADD_FAILURE() << "a read of " << len << " gave " << n << " after " << out.size() << " bytes";
+      break;
+    }
+    out.insert(out.end(), buf.begin() + off, buf.begin() + off + n);
+  }
+  return out;
+}
+
+Bytes runMixed(const Bytes& input, AES256& aes, CipherInputStream::DIRECTION dir, unsigned seed) {
+  std::mt19937 rng(seed);
+  CipherInputStream in(new UnevenInputStream(input, seed + 1), &aes, dir);
+  return readMixed(in, rng);
+}
+
 }  // namespace
 
 TEST(CipherInputStream, EncryptsAsOpenSslDoesTheFramedPlaintext) {
@@ -89,6 +157,8 @@
     for (auto& s : steps)
       EXPECT_EQ(runStream(plain, k.aes, CipherInputStream::ENCRYPT, s[0], s[1]), expected)
           << "length " << length << " steps " << s[0] << "/" << s[1];
+    EXPECT_EQ(runMixed(plain, k.aes, CipherInputStream::ENCRYPT, length), expected)
+        << "length " << length << " mixed reads";
   }
 }
 
@@ -120,6 +190,9 @@
     for (int step : {1, 5, 16, 100, 4096})
       EXPECT_EQ(runStream(cipher, k.aes, CipherInputStream::DECRYPT, step, step == 1 ? 3 : step), expected)
           << "length " << plain.size() << " step " << step;
+    for (unsigned seed : {1u, 2u, 3u})
+      EXPECT_EQ(runMixed(cipher, k.aes, CipherInputStream::DECRYPT, seed), expected)
+          << "length " << plain.size() << " mixed reads, seed " << seed;
   }
   // Expected sizes: a lone final 0xFF goes (31), 0xFF plus zeros goes (20), a zero block goes
   // (32), zeros after 0x42 stay (32), and a block holding only the marker leaves nothing.
@@ -138,6 +211,10 @@
     if (plain.back() == 0 || plain.back() == 0xFF) plain.back() = 0x11;
     Bytes cipher = runStream(plain, k.aes, CipherInputStream::ENCRYPT, 4096, 4096);
     EXPECT_EQ(runStream(cipher, k.aes, CipherInputStream::DECRYPT, 7, 13), plain) << length;
+    // The same trip with irregular reads on both sides of both streams.
+    Bytes mixed = runMixed(plain, k.aes, CipherInputStream::ENCRYPT, length);
+    EXPECT_EQ(mixed, cipher) << length;
+    EXPECT_EQ(runMixed(mixed, k.aes, CipherInputStream::DECRYPT, length + 1), plain) << length;
   }
   // 15 bytes ending in zero: the marker keeps the zero.
   Bytes zeroEnd(15, 0x33);
@@ -155,11 +232,16 @@
   // None of these lengths is a multiple of 16, so each must throw, and with this exact message.
   for (size_t length : {1u, 5u, 15u, 17u, 31u, 47u}) {
     Bytes cut(cipher.begin(), cipher.begin() + length);
-    try {
-      runStream(cut, k.aes, CipherInputStream::DECRYPT, 4096, 4096);
-      ADD_FAILURE() << "accepted " << length << " bytes";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.getRawMessage().equals(Resource::getString(-2900))) << narrow(e.getRawMessage());
+    for (bool mixed : {false, true}) {
+      try {
+        if (mixed)
+          runMixed(cut, k.aes, CipherInputStream::DECRYPT, static_cast<unsigned>(length));
+        else
+          runStream(cut, k.aes, CipherInputStream::DECRYPT, 4096, 4096);
+        ADD_FAILURE() << "accepted " << length << (mixed ? " bytes in mixed reads" : " bytes");
+      } catch (const Exception& e) {
+        EXPECT_TRUE(e.getRawMessage().equals(Resource::getString(-2900))) << narrow(e.getRawMessage());
+      }
     }
   }
   Bytes longer = cipher;
@@ -222,6 +304,53 @@
   EXPECT_EQ(runStream(plain, k.aes, CipherInputStream::ENCRYPT, 4096, 4096), first);
 }
 
+TEST(CipherInputStream, SingleByteReadsGiveEveryValueAndThenStayAtTheEnd) {
+  std::mt19937 rng(29);
+  Keys k(rng);
+  // Every byte value once, then a block of 0x11 so that the 0xFF is not in the trimmed block.
+  Bytes plain;
+  for (int i = 0; i < 256; ++i) plain.push_back(static_cast<unsigned char>(i));
+  plain.insert(plain.end(), 16, 0x11);
+  auto* source = new UnevenInputStream(opensslCbc(true, k.key, k.iv, plain), 1);
+  CipherInputStream in(source, &k.aes, CipherInputStream::DECRYPT);
+  // 0xFF must come as 255, not as the -1 that means the end.
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(in.read(), plain[i]) << "index " << i;
+  EXPECT_EQ(in.read(), -1);
+  int reads = source->reads();
+  char buf[4];
+  EXPECT_EQ(in.read(), -1);
+  EXPECT_EQ(in.read(buf, 0, 4), -1);
+  EXPECT_EQ(source->reads(), reads) << "the source is not read again after the end";
+}
+
+TEST(CipherInputStream, AvailableBytesComeWithoutReadingTheSource) {
+  std::mt19937 rng(30);
+  Keys k(rng);
+  Bytes plain = randomBytes(rng, 100);
+  plain.back() = 0x10;
+  Bytes cipher = opensslCbc(true, k.key, k.iv, framed(plain));
+  for (auto dir : {CipherInputStream::ENCRYPT, CipherInputStream::DECRYPT}) {
+    bool encrypting = dir == CipherInputStream::ENCRYPT;
+    const Bytes& expected = encrypting ? cipher : plain;
+    auto* source = new UnevenInputStream(encrypting ? plain : cipher, 2);
+    CipherInputStream in(source, &k.aes, dir);
+    Bytes out;
+    // The first byte of a block makes the stream produce the block; the other 15 are then ready,
+    // or fewer in a last block that was trimmed.
+    for (int c = in.read(); c >= 0; c = in.read()) {
+      out.push_back(static_cast<unsigned char>(c));
+      int left = static_cast<int>(std::min<size_t>(15, expected.size() - out.size()));
+      ASSERT_EQ(in.available(), left) << "after " << out.size() << " bytes";
+      int reads = source->reads();
+      char buf[16];
+      ASSERT_EQ(in.read(buf, 0, left), left);
+      EXPECT_EQ(source->reads(), reads) << "after " << out.size() << " bytes";
+      out.insert(out.end(), buf, buf + left);
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(CipherInputStream, OverByteArrayInputStreamAndOwnership) {
   std::mt19937 rng(28);
   Keys k(rng);
